On the 2D image, a drawn line, arrow or ruler ends exactly where the pointer is, and so does the box of a rectangle or circle. A level ruler, an upright arrow, a square or a true circle therefore depends on a steady hand, and so does moving marks without sideways drift.

Holding Shift during a drag should keep lines, arrows, rulers and moved selections to the nearest 45-degree direction, and make rectangles and both circle tools equal-sided. Pressing or releasing Shift mid-drag should take effect at the next pointer move. Drags without Shift, freehand drawing and handle drags stay as they are.

In `_onPanUpdate` the pointer position goes through `_screenToImage`, and the resulting image point `p` is written straight into the shape. For the two-point tools the first move appends `p` as the end point, and each later move replaces the last point with it. Nothing between the conversion and the assignment looks at the keyboard, so the end of a line or the corner of a rectangle is always the raw pointer position.

Moving marks has the same limit. `_onSelectDragUpdate` takes the difference between the converted point `q` and `_lastDragPoint` and applies it as `delta`, either to one handle or to the whole selection. A hand that drifts a few pixels while dragging a label sideways moves the label by those pixels too. The missing piece is one rule that corrects an offset measured from the start of the drag, and both functions can share it.

Shift is the usual key for this. I read it with `QApplication::keyboardModifiers()`, because `QApplication` is already included and neither function receives an event. Passing modifiers through the pointer tracking would change declarations in other files for the same information. Asking on every drag step also lets the user press or release the key halfway through a drag. If the key changes while the pointer is still, the shape catches up at the next move.

Two kinds of correction are needed. Lines, arrows and rulers are about direction, so their offset is projected onto the nearest of eight directions. Rectangles and the two circle tools are about proportion, so both coordinates of the offset take the length of the longer one and keep their signs. The shapes header describes an ellipse inscribed in the box of the first and last points, so an equal-sided box should give a true circle there. Freehand has no single end point, so its offset passes through unchanged.

For the direction I prefer comparing coordinates to calling `atan2` followed by `cos` and `sin`. With trigonometry, an upright line gets a horizontal offset that is tiny but not zero, and that error would be stored in the mark. Comparing the shorter coordinate with the longer one times the tangent of 22.5 degrees finds the same sector, and the unwanted coordinate becomes exactly 0. On a diagonal, the projection gives each coordinate the mean of the two absolute values.

Take a ruler that starts at image point (100, 100) with the pointer at (180, 110). Today its end is (180, 110). With Shift the offset is (80, 10), and 10 is below 80 times 0.414, about 33, so the end becomes (180, 100). If the pointer is at (180, 160), the offset (80, 60) lies in the diagonal sector, the mean is 70, and the end becomes (170, 170). A rectangle from (100, 100) with the pointer at (160, 140) ends at (160, 160) instead of (160, 140).

For the box tools I choose the longer coordinate over the shorter one. With the shorter one, a purely horizontal drag would give a box of no size, whereas the longer one always gives a visible shape once the pointer has moved in the image. The cost is that the corner can lie beyond the pointer, and near an edge it can even fall outside the image. The user sees this while drawing and can shorten the drag. When one coordinate of the offset is 0, its sign counts as positive, so the box opens to the right or downwards.

Moving needs more care, because the present code works in steps from `_lastDragPoint`. Straightening each small step by itself would not work: a slow diagonal drift would be cut into level and upright pieces and the mark would still wander. The correction must be measured from the press. I take the press from `m_pointer->downPosition()`, convert it with `_screenToImage`, and straighten the whole offset from there to the pointer. This gives a target point, and the step is the target minus `_lastDragPoint`.

Storing the target in `_lastDragPoint`, rather than the pointer position, keeps the marks consistent when Shift changes. Suppose the press is at (50, 50) and the pointer reaches (90, 58) with Shift held. The target is (90, 50), so the marks move by (40, 0). If Shift is then released and the pointer goes to (92, 60), the next step is (2, 10), and the total is (42, 10), exactly the pointer's own offset. Had `_lastDragPoint` kept the pointer position, the 8 pixels held back would be lost for the rest of the drag.

`downPosition()` is an optional, so the move falls back to the plain pointer point when no press is recorded. I expect the tracker to keep the press for the whole drag, but that still has to be checked in its implementation. The correction also applies only when `_activeHandleIndex` is below 0. What a handle stands for depends on the tool, and a rule for whole marks would distort a resize, so a handle keeps following the pointer.

The magnifier deserves a decision as well. Its screen position stays at the pointer, so the lens remains near the hand. Its focus becomes the corrected point, since the lens is there to show what the mark will touch; a ruler snapped to a level line should show the pixel where it really ends. Without Shift the corrected point equals the pointer's image point, so the lens behaves as it does now. Two comments that speak of the pointer alone need rewording.

Tests should cover a level, an upright and a diagonal line, with the level and upright cases compared for exact equality with the start coordinate. A rectangle dragged up and to the left should stay on that side of its start, which pins down the signs. For moves, the useful case releases Shift mid-drag and checks that the total equals the pointer's offset. A handle drag and a freehand stroke with Shift held should give the same points as without it.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Each committed change restarts the single-shot timer below, so a burst of edits leads to one
@@ -45,6 +48,51 @@
 {
     // Freehand, the two-point tools and any tool not named here all count as drawing by drag.
     return tool != AnnotationTool::select && tool != AnnotationTool::angle && tool != AnnotationTool::text;
+}
+
+// Whether Shift is held now. Each drag step asks again, so the key may change in mid-drag.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset projected onto the nearest of the eight directions 45 degrees apart. On a level or
+// upright direction the other coordinate is exactly 0.
+QPointF straightOffset(QPointF offset)
+{
+    // The tangent of 22.5 degrees, where a level or upright sector meets a diagonal one.
+    constexpr double sectorTangent = 0.41421356237309503;
+    const double width = std::abs(offset.x());
+    const double height = std::abs(offset.y());
+    if (height <= width * sectorTangent) return {offset.x(), 0};
+    if (width <= height * sectorTangent) return {0, offset.y()};
+    const double side = (width + height) / 2;
+    return {std::copysign(side, offset.x()), std::copysign(side, offset.y())};
+}
+
+// The offset with both coordinates as long as the longer one, so the box it spans is a square. A
+// coordinate of 0 counts as right or down.
+QPointF squareOffset(QPointF offset)
+{
+    const double side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return {std::copysign(side, offset.x()), std::copysign(side, offset.y())};
+}
+
+// What Shift makes of the offset from a shape's first point to the pointer.
+QPointF constrainedOffset(AnnotationTool tool, QPointF offset)
+{
+    switch (tool) {
+    case AnnotationTool::line:
+    case AnnotationTool::arrow:
+    case AnnotationTool::ruler:
+        return straightOffset(offset);
+    case AnnotationTool::rectangle:
+    case AnnotationTool::circle:
+    case AnnotationTool::measureCircle:
+        return squareOffset(offset);
+    default:
+        return offset;
+    }
 }
 }  // namespace
 
@@ -179,7 +227,7 @@
     const QPointF p = _screenToImage(position);
     setState([&] {
         // The new shape takes the current tool, colour and stroke width and holds the first image
-        // point; the magnifier then tracks the pointer for the rest of the drag.
+        // point; the magnifier then shows the shape's latest point for the rest of the drag.
         _currentPath = makeDrawnPath(_model->currentTool, _model->annotationColor, _model->strokeWidth);
         _currentPath->points << p;
         _magnifierScreenPos = position;
@@ -190,7 +238,12 @@
 void DicomViewerWidgetState::_onPanUpdate(QPointF position)
 {
     if (!_model->annotationMode || !_currentPath) return;
-    const QPointF p = _screenToImage(position);
+    QPointF p = _screenToImage(position);
+    // Shift keeps lines straight and boxes square, measured from the shape's first point.
+    if (shiftHeld() && !_currentPath->points.isEmpty()) {
+        const QPointF start = _currentPath->points.first();
+        p = start + constrainedOffset(_currentPath->tool, p - start);
+    }
     setState([&] {
         _magnifierScreenPos = position;
         _magnifierFocus = p;
@@ -200,7 +253,8 @@
             points << p;
         else if (drawsTwoPoints(_currentPath->tool)) {
             // For two-point tools the first move appends the end point and each later move
-            // overwrites it, so the shape holds exactly the start and the latest pointer position.
+            // overwrites it, so the shape holds exactly the start and the latest end point: the
+            // pointer's position, or the one Shift made of it.
             if (points.size() == 1)
                 points << p;
             else if (!points.isEmpty())
@@ -334,11 +388,21 @@
         }
         // A grab whose index is no longer in the list moves nothing.
         if (!AnnotationGeometry::validIndex(_drawnPaths, _activeDragAnnotation)) return;
-        // Only the step since the last update is applied: from (5,5) to (8,6) the delta is (3,1).
-        const QPointF delta = q - _lastDragPoint;
-        _lastDragPoint = q;
+        // The grabbed spot goes under the pointer or, with Shift held while whole marks move, onto
+        // a straight line from the press. A handle always follows the pointer.
+        QPointF target = q;
+        if (_activeHandleIndex < 0 && shiftHeld()) {
+            if (const std::optional<QPointF> down = m_pointer->downPosition()) {
+                const QPointF press = _screenToImage(*down);
+                target = press + straightOffset(q - press);
+            }
+        }
+        // Only the step since the last target is applied: from (5,5) to (8,6) the delta is (3,1).
+        // As the target is what is kept, the marks catch up when Shift changes in mid-drag.
+        const QPointF delta = target - _lastDragPoint;
+        _lastDragPoint = target;
         _magnifierScreenPos = position;
-        _magnifierFocus = q;
+        _magnifierFocus = target;
         // A handle index of 0 or more reshapes only the grabbed annotation; -1 moves every
         // selected annotation by the delta.
         if (_activeHandleIndex >= 0)
